The record tests check the text of environment values for a selection of kinds only, and they check a refused merge for a single pair of kinds. A kind whose name, number or spelling drifts could therefore go unnoticed, although packages and runtimes rely on them.

Please cover all thirteen kinds in their debug, plain and JSON forms, and merging for each pair of kinds. Also pin the name and number of each trigger kind, and the complete JSON of an application and of a metadata record whose lists and optional parts are filled in. Existing checks stay as they are.

These tests exist to pin text, so their value depends on which values they feed in. The last plain check before the merge tests is `s16(-3)` giving `-3`, and the debug table opens with `s8(5)` giving `S8(5)`. Both are picked by hand, and nothing connects such a selection to the list of kinds. A kind that nobody picks is simply not checked.

The list of kinds is closed and small. `EnvKind` has thirteen members, and its number is the index of the alternative in the `ApplicationEnvValue` variant and also the index in the package file. `kEnvKindNames` holds the thirteen names in the same order. Two neighbouring kinds that trade places in one of these lists would change what a package means, and a test that only looks at a few kinds could miss it.

The merge rule has the same weakness in a sharper form. The refused message in the present test is the one for `U8(5)` against `S8(1)`. That is a good example, because the number would fit, but it is one pair out of 156 ordered pairs of different kinds. An implementation that compared only the signedness, or that treated the integer kinds specially, could still satisfy it.

I want one table with a row per kind, and several tests that walk it. Each row holds the kind's name, a value, a second value of the same kind, and the debug, plain and JSON texts of the first value as literals. I prefer literals to texts assembled from the name and the number, because an assembled text would repeat the logic under test. With literals, a reader can also see the whole expected output of a kind on one row.

The alternative is to extend the existing lists with the kinds they lack. That would close today's gap, but it would leave the debug, plain, JSON and merge checks with separate lists that drift apart again. With a shared table, the size check against `kEnvKindNames` fails as soon as a name is added there without a row in the table, and that one row then feeds all the checks.

The position of a row matters as well as its content. I compare `value.kind()` with the row's index cast to `EnvKind`, and I compare both `kind_name` and the entry of `kEnvKindNames` at that index with the row's name. A swap of two kinds therefore shows up even if each of them still prints well on its own.

Take `s32(INT32_MIN)` as an example. The checks around the place where the new test goes say nothing about it: the nearest one covers `s16(-3)` and only its plain form. With the table, the value must have kind number 2 and the name `S32`. It must also debug as `S32(-2147483648)`, print plainly as `-2147483648`, and appear in JSON as an object with the key `S32` and the same digits.

The rows are chosen so that the three forms differ where they can. The `F64` row uses 2.0, which debugs with a decimal point, prints plainly as `2`, and is `2.0` in JSON. The string row contains quotation marks, which are escaped in debug and JSON but not in the plain form. The integer rows for 32 and 64 bits use the extreme values, so a detour through a narrower type would be visible.

For JSON I put each value into an `ApplicationEnvTable` under the name `K` and compare the whole table text. This is the form in which these values travel inside an application or metadata record, so it is the one worth pinning. A fresh table for each row keeps a failure limited to the kind that caused it.

For merging, a row paired with itself must succeed and return the kelv.json value. This is where the second value is needed: if both arguments were equal, the test could not tell which one won. I pass `other` as the application's value and `value` as the kelv.json value, so returning the wrong argument fails. All other pairs must give `UnableToMapEnvFromKelvJsonWamEnv` with the complete message. For instance, a kelv.json string merged onto the application's `Bool(false)` must name `String("say \"hi\"")` first and `Bool(false)` second. The present message check covers only the `U8` and `S8` pair.

Triggers have a similar closed list of five kinds, and `TriggerKind` is again the index in the package file. The trap is that the record is called `CronJob` while the kind and the JSON tag are `Cronjob`. I build one default trigger of each kind and check its number, its name from `kind_name`, and that the object under `trigger` has exactly that one key. The contents do not matter for this test, so default records are enough.

The remaining gap is in the full records. The application checks end by reading `target_triple` alone out of the JSON, and the comment above the metadata test says that unassigned fields such as the URL list show their defaults. Checking a member alone does not show where it stands among the others once everything is present. I therefore want one application and one metadata record with their lists and optional parts filled in, each compared as a whole string. The `h` and `x-a` style values are kept short so that the key order stays readable.

Between them, the two filled records use all five trigger kinds, so each kind also appears filled in as an element of a trigger list. The application's environment sets `PORT` before `HOST` and expects `HOST` first, which pins the byte order of names. I also give both records a target triple that differs from the `target_wasi_version`, so a mix-up between these two members cannot pass. The metadata record uses `Wasmtype::Core`, because `Component` is the default and would hide a field that is never read.

Nothing in the library has to change, since every expectation follows from the documented forms of these records. The file needs a few standard headers named directly, because the new code uses `std::size_t`, the fixed-width limits, strings, pairs and vectors. For failures inside loops I add a trace with the kind's name, or both names when merging, since a bare mismatch among 169 merges would be tedious to locate.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelv-file/json.h"
 #include "kelv-file/target_triple.h"
@@ -18,6 +23,39 @@
 
 namespace kelv::file {
 namespace {
+
+// One row per kind of environment value, in the order of EnvKind. The texts belong to `value`;
+// `other` is a different value of the same kind, for tests that must tell two values apart.
+struct KindSample {
+  std::string name;
+  ApplicationEnvValue value;
+  ApplicationEnvValue other;
+  std::string debug;
+  std::string plain;
+  std::string json;
+};
+
+std::vector<KindSample> one_of_each_kind() {
+  using Value = ApplicationEnvValue;
+  return {
+      {"S8", Value::s8(-5), Value::s8(7), "S8(-5)", "-5", R"({"S8":-5})"},
+      {"S16", Value::s16(-300), Value::s16(7), "S16(-300)", "-300", R"({"S16":-300})"},
+      {"S32", Value::s32(INT32_MIN), Value::s32(7), "S32(-2147483648)", "-2147483648", R"({"S32":-2147483648})"},
+      {"S64", Value::s64(INT64_MIN), Value::s64(7), "S64(-9223372036854775808)", "-9223372036854775808",
+       R"({"S64":-9223372036854775808})"},
+      {"U8", Value::u8(200), Value::u8(7), "U8(200)", "200", R"({"U8":200})"},
+      {"U16", Value::u16(8080), Value::u16(7), "U16(8080)", "8080", R"({"U16":8080})"},
+      {"U32", Value::u32(UINT32_MAX), Value::u32(7), "U32(4294967295)", "4294967295", R"({"U32":4294967295})"},
+      {"U64", Value::u64(UINT64_MAX), Value::u64(7), "U64(18446744073709551615)", "18446744073709551615",
+       R"({"U64":18446744073709551615})"},
+      {"F32", Value::f32(0.5f), Value::f32(7.0f), "F32(0.5)", "0.5", R"({"F32":0.5})"},
+      {"F64", Value::f64(2.0), Value::f64(7.0), "F64(2.0)", "2", R"({"F64":2.0})"},
+      {"Char", Value::character(U'x'), Value::character(U'y'), "Char('x')", "x", R"({"Char":"x"})"},
+      {"String", Value::string("say \"hi\""), Value::string("y"), R"(String("say \"hi\""))", "say \"hi\"",
+       R"({"String":"say \"hi\""})"},
+      {"Bool", Value::boolean(false), Value::boolean(true), "Bool(false)", "false", R"({"Bool":false})"},
+  };
+}
 
 TEST(EnvValue, DebugForms) {
   const std::pair<ApplicationEnvValue, std::string> cases[] = {
@@ -63,6 +101,24 @@
   EXPECT_EQ(ApplicationEnvValue::s16(-3).plain(), "-3");
 }
 
+// The row's position is checked too, because it is the kind's number in the package file.
+TEST(EnvValue, EveryKindInEveryForm) {
+  const auto samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), kEnvKindNames.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.value.kind(), static_cast<EnvKind>(i));
+    EXPECT_EQ(kind_name(sample.value.kind()), sample.name);
+    EXPECT_EQ(kEnvKindNames[i], sample.name);
+    EXPECT_EQ(sample.value.debug(), sample.debug);
+    EXPECT_EQ(sample.value.plain(), sample.plain);
+    ApplicationEnvTable table;
+    table.env["K"] = sample.value;
+    EXPECT_EQ(to_json_text(table), R"({"env":{"K":)" + sample.json + "}}");
+  }
+}
+
 // The first argument is the application's own value and the second comes from kelv.json. The
 // second wins, but only when both have the same kind.
 TEST(MergeEnvValue, SameKindTakesTheKelvJsonValue) {
@@ -78,6 +134,28 @@
   // The message names the kelv.json value first, which is the reverse of the argument order.
   EXPECT_EQ(bad.error().display(),
             "Type mismatch: Can't map from kelv.json value: `U8(5)` to kelv application value: `S8(1)`");
+}
+
+// A kind merges with itself and with no other kind, however close the two are.
+TEST(MergeEnvValue, EveryPairOfKinds) {
+  const auto samples = one_of_each_kind();
+  for (const auto& app : samples) {
+    for (const auto& json : samples) {
+      SCOPED_TRACE(json.name + " onto " + app.name);
+      if (app.name == json.name) {
+        // Two different values, so that returning the application's own value would fail.
+        auto merged = merge_env_value(app.other, json.value);
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(*merged, json.value);
+        continue;
+      }
+      auto refused = merge_env_value(app.value, json.value);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code(), KelvFileErrorCode::UnableToMapEnvFromKelvJsonWamEnv);
+      EXPECT_EQ(refused.error().display(), "Type mismatch: Can't map from kelv.json value: `" + json.debug +
+                                               "` to kelv application value: `" + app.debug + "`");
+    }
+  }
 }
 
 // Display text is compared in full, so any edit to a message must be made here too. The debug form
@@ -153,6 +231,32 @@
   EXPECT_EQ(j["target_triple"], "wasm32-wasi");
 }
 
+// With every list and optional part filled in, the members keep their places in the record.
+TEST(Json, FilledApplicationForm) {
+  auto app = testing::minimal_application();
+  app.application_env_table.env["PORT"] = ApplicationEnvValue::u16(8080);
+  app.application_env_table.env["HOST"] = ApplicationEnvValue::string("h");
+  app.capabilities = V1Capabilities{{"u1", "u2"}};
+  app.triggers = {Http{"/h", "POST", V1CorsTrigger{{"*"}, {"x-a", "x-b"}}}, LongRunning{std::string("d")},
+                  CronJob{"* * * * *", 30}};
+  app.scaling = V1Scaling{10, std::string("128"), 7, std::string("30")};
+  app.regions = {"eu", "us"};
+  app.target_triple = TargetTriple::wasip1();
+  app.compiled_application = {0x00, 0xFF};
+  app.target_wasi_version = TargetTriple::wasi();
+  EXPECT_EQ(
+      to_json_text(app),
+      R"({"file_version":"V1","correlation_id":"c","name":"a","application_version":"1",)"
+      R"("application_env_table":{"env":{"HOST":{"String":"h"},"PORT":{"U16":8080}}},)"
+      R"("capabilities":{"allowed_outgoing_urls":["u1","u2"]},)"
+      R"("triggers":[{"trigger":{"Http":{"path":"/h","method":"POST",)"
+      R"("cors":{"allow_origin":["*"],"allow_headers":["x-a","x-b"]}}}},)"
+      R"({"trigger":{"LongRunning":{"domain":"d"}}},)"
+      R"({"trigger":{"Cronjob":{"schedule":"* * * * *","timeout":30}}}],)"
+      R"("scaling":{"max_parallel":10,"max_memory":"128","max_cpu":7,"timeout":"30"},"regions":["eu","us"],)"
+      R"("target_triple":"wasm32-wasip1-wasm","compiled_application":[0,255],"target_wasi_version":"wasm32-wasi"})");
+}
+
 TEST(Json, TriggerAndValueForms) {
   // An absent cors key is left out altogether, while an absent domain in LongRunning is written as
   // null. A cors record with empty lists still appears.
@@ -182,6 +286,24 @@
             "{\"env\":{\"A\":{\"F32\":0.1},\"B\":{\"S8\":-1},\"C\":{\"Char\":\"\u00e9\"},"
             "\"D\":{\"U64\":18446744073709551615},\"E\":{\"Bool\":false},\"F\":{\"String\":\"x\"},"
             "\"G\":{\"F64\":2.0},\"Z\":{\"F64\":null}}}");
+}
+
+// The rows follow TriggerKind, whose numbers are the ones in the package file. The record CronJob
+// has the kind and the JSON tag Cronjob.
+TEST(Json, TriggerTagsAreTheKindNames) {
+  const std::pair<Trigger, std::string> cases[] = {
+      {Trigger(GraphQl{}), "GraphQl"}, {Trigger(Http{}), "Http"}, {Trigger(LongRunning{}), "LongRunning"},
+      {Trigger(CronJob{}), "Cronjob"}, {Trigger(Job{}), "Job"},
+  };
+  std::size_t index = 0;
+  for (const auto& [trigger, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trigger.kind(), static_cast<TriggerKind>(index++));
+    EXPECT_EQ(kind_name(trigger.kind()), name);
+    auto j = to_json(trigger);
+    ASSERT_EQ(j["trigger"].size(), 1u);
+    EXPECT_EQ(j["trigger"].begin().key(), name);
+  }
 }
 
 // Metadata leaves target_triple out when it is unset, where the application form writes null. The
@@ -224,5 +346,31 @@
   EXPECT_EQ((++dj[0].begin()).key(), "application");
 }
 
+// The trigger kinds that the filled application leaves out are used here.
+TEST(Json, FilledMetadataForm) {
+  KelvApplicationMetadata m;
+  m.name = "n";
+  m.hash = "h";
+  m.max_parallel = 1;
+  m.max_memory = "2";
+  m.max_cpu = 3;
+  m.timeout = "4";
+  m.envs.env["DEBUG"] = ApplicationEnvValue::boolean(true);
+  m.capabilities = V1Capabilities{{"u1", "u2"}};
+  m.regions = {"eu", "us"};
+  m.triggers = {GraphQl{"/g", "s"}, Job{5, true}};
+  m.version = "1.0.0";
+  m.wasmtype = Wasmtype::Core;
+  m.target_triple = TargetTriple::wasi();
+  m.pipeline_id = "p";
+  m.target_wasi_version = TargetTriple::wasip1();
+  EXPECT_EQ(to_json_text(m),
+            R"({"name":"n","hash":"h","max_parallel":1,"max_memory":"2","max_cpu":3,"timeout":"4",)"
+            R"("envs":{"env":{"DEBUG":{"Bool":true}}},"capabilities":{"allowed_outgoing_urls":["u1","u2"]},)"
+            R"("regions":["eu","us"],"triggers":[{"trigger":{"GraphQl":{"path":"/g","schema":"s"}}},)"
+            R"({"trigger":{"Job":{"timeout":5,"allow_parallel":true}}}],"version":"1.0.0","wasmtype":"Core",)"
+            R"("target_triple":"wasm32-wasi","pipeline_id":"p","target_wasi_version":"wasm32-wasip1-wasm"})");
+}
+
 }  // namespace
 }  // namespace kelv::file
